The host lookup tests script a user who can search a list and confirm, but who cannot move to another row first. Choosing a different entry from the one the list stands on is ordinary use, and no test covers it. Let the scripted user pick a row by its name, and check that the item lookup, the codes lookup and the resource browser return that entry.

UserPicks installs a handler that optionally sets the search text, records the last column of the shown rows in seen, and then calls Confirm. It does not touch the current row in between, so the entry that comes back is the one the list model chose for itself. A lookup that ignored the user's selection and returned its own opening row would satisfy such a script. ListSelPickList declares SetCurrentRow for exactly this user action, so the helper can perform it through the interface it already casts to.

I give UserPicks a third parameter, moveTo, which defaults to a null QString. While the handler collects the rows, it compares the text just appended to seen with moveTo, and calls SetCurrentRow on a match. A call with one or two arguments leaves moveTo null and confirms the same row as today. The comment above Confirm says that without a search the confirmed row is the one the list opened on. That stops being true when a name is given, so the comment has to mention the move as well.

A row index would be the obvious alternative to a name, but it would tie the test to the sort order of each statement. The name is already the value that goes into seen, and it makes the expected result readable. Narrowing the list by a search until one row remains is no substitute, because the remaining row becomes current without any selection by the user.

Take the codes lookup for type 62 with no search. Under the present lines, UserPicks(u"SubMesLookup"_s) confirms whichever team the list opens on, and without a search the script has no way to ask for the other. With moveTo set to "Team two", the handler makes that row current, and the result must carry the name "Team two" and ItemID 56. With "Team one" it must carry 55. The test asks for both names in each dialog, so one of the two always differs from the opening row, whatever the order is. An implementation stuck on its opening row therefore fails in one of the two rounds.

If moveTo matches no row, the handler confirms the current row, and the comparison of the returned name then fails, so a typing error does not pass unnoticed. I choose only entries that should be selectable, because whether a list lets the user move to a group row is a separate question that this test should not settle. SubMesLookup takes its type and search text by reference, so both variables are fresh in every round. The resource browser reports its choice through Result after Show, so there the test reads Fname from the dictionary. It reuses one browser object for both devices, which also shows that the second choice replaces the first.

@@ -291,20 +291,27 @@
         platform::RegisterLookups(registry, tdb_->db(), ui);
     }
 
-    // The user searches (unless search is null) and confirms the row the list stands on;
-    // the last column of the rows shown is kept in seen.
-    void UserPicks(const QString& dialog, const QString& search = QString()) {
+    // The user searches (unless search is null), moves to the row named moveTo (unless that is
+    // null) and confirms the row the list stands on; the last column of the rows shown is kept in
+    // seen.
+    void UserPicks(const QString& dialog, const QString& search = QString(),
+                   const QString& moveTo = QString()) {
         seen.clear();
-        // The handler runs later, when the dialog opens, so search is copied by value. this is
-        // captured to reach seen and captions.
+        // The handler runs later, when the dialog opens, so search and moveTo are copied by value.
+        // this is captured to reach seen and captions.
         ui.dialogHandlers[dialog] = [=, this](DialogModel& m) {
             auto& list = dynamic_cast<ListSelPickList&>(m);
             captions << list.Caption();
             if (!search.isNull())
                 list.SetSearchText(search);
             // In these lists the last column is the name, as the expected values of seen show.
-            for (int r = 0; r < list.RowCount(); ++r) seen << list.Cell(r, list.ColumnCount() - 1).toString();
-            // Confirm takes the current row; without a search, that is the row the list opened on.
+            for (int r = 0; r < list.RowCount(); ++r) {
+                seen << list.Cell(r, list.ColumnCount() - 1).toString();
+                if (!moveTo.isNull() && seen.last() == moveTo)
+                    list.SetCurrentRow(r);
+            }
+            // Confirm takes the current row; without a search or a move, that is the row the list
+            // opened on.
             list.Confirm();
         };
     }
@@ -407,6 +414,38 @@
     // After a cancel, Result gives null instead of the earlier choice.
     browser->Show();
     EXPECT_EQ(browser->Result(), nullptr);
+}
+
+// Each dialog is asked for two entries in turn, so one of them is not the row it opened on.
+TEST_P(HostLookups, TheRowTheUserMovesToIsTheOneReturned) {
+    auto view = registry.Create<IGLView>(ProgId::GLView());
+    const std::tuple<QString, QString, qint32> cases[] = {{u"ItemLookUp"_s, u"Machining"_s, 2},
+                                                          {u"ItemLookUp"_s, u"Office"_s, 3},
+                                                          {u"SubMesLookup"_s, u"Team one"_s, 55},
+                                                          {u"SubMesLookup"_s, u"Team two"_s, 56}};
+    for (const auto& [dialog, name, id] : cases) {
+        UserPicks(dialog, QString(), name);
+        // Fresh in every round, since SubMesLookup takes both by reference.
+        qint32 type = 62;
+        QString search;
+        const LookupResultPtr picked = dialog == u"SubMesLookup"_s
+                                           ? view->SubMesLookup(type, search)
+                                           : view->ItemLookUp(2, QVariant(), QString(), nullptr);
+        ASSERT_TRUE(picked && picked->ReturnObject) << name.toStdString();
+        EXPECT_EQ(std::tuple(picked->ReturnObject->Name, picked->ReturnObject->ItemID), std::tuple(name, id));
+    }
+    // One browser shown twice: the second choice replaces the first.
+    auto browser = registry.Create<IResourceBrowser>(ProgId::ResourceBrowser());
+    browser->SetShowType(0);
+    browser->SetShowMode(1);
+    browser->SetFilter(u" Ftype=3"_s);
+    for (const QString& name : {u"Lathe 1"_s, u"Lathe 2"_s}) {
+        UserPicks(u"ResourceBrowser"_s, QString(), name);
+        browser->Show();
+        const DictionaryPtr chosen = browser->Result();
+        ASSERT_TRUE(chosen) << name.toStdString();
+        EXPECT_EQ(chosen->Item(u"Fname"_s).toString(), name);
+    }
 }
 
 SP_INSTANTIATE_BACKENDS(HostLookups);
